When two desks start against the same empty server database at the same moment, both find no tables and both try to create them. The later desk can then fail with a raw driver error, or be told that the tables belong to some other program. It should wait for the first desk and then use the tables that desk made. If the wait runs into the lock timeout, it should say in plain words that another desk is creating the tables. When looking for the tables fails, the message should also include the server's reason.

EnsureServerSchema looks for tb_SchemaVersion and tb_ReceiptMain, and when neither exists it sends BEGIN, the creation script and COMMIT. Nothing ties the look to the creation. Two desks that reach an empty database together both get false for both names, and both go on to create the same tables. The surrounding transaction keeps a half-made schema from being left behind, but it does not stop a second desk from attempting the same work.

Take desks A and B, both past the two lookups with false and false. A commits its tables. B's script then collides with names that now exist, so B reports 在服务器上建立数据表失败： followed by the driver's text, although the database is in perfect order. There is a second, narrower window between the two lookups. If A commits after B has asked for tb_SchemaVersion but before B asks for tb_ReceiptMain, B holds false and true. That combination is read as a foreign database, and B tells the operator to choose an empty one, which is plainly wrong advice.

The cure is to let one desk at a time decide what the database holds and act on that decision. A server-side advisory lock fits, because there is no table yet whose row or definition could be locked. The header already reserves ServerRestoreLockKey for restores, and every desk's connection holds that key shared, so asking for it exclusively here could make desks block each other. I therefore want a separate key, SchemaCreationLockKey, used for this purpose alone. Whether any other part of the program already uses the same number still has to be checked, though a clash is improbable.

The obvious form is pg_advisory_xact_lock right after BEGIN, since the server would release it at COMMIT or ROLLBACK by itself. I decide against it. The second look would then run inside a transaction that began before the other desk committed, and to_regclass answers from the session's catalog cache, which may still remember that the name was absent. A session lock taken with pg_advisory_lock outside any transaction avoids this: each lookup after it starts a transaction of its own and picks up what has been committed. It also means that the paths which find tables have no transaction to roll back.

The price is an explicit pg_advisory_unlock. To keep that in one place, the work under the lock goes into its own function, CreateServerSchema, and EnsureServerSchema stores its result, unlocks and returns it. CreateServerSchema can then return early wherever it likes without leaking the lock. If the connection breaks in between, the unlock fails harmlessly, because the server drops session locks when the session ends.

Most starts meet a database that already has its tables, and those should not queue behind each other. EnsureServerSchema therefore looks for tb_SchemaVersion first without the lock and goes straight to the version check when it is there. Only a database without that table leads to the lock. The foreign-table verdict is now reached only under the lock, after tb_SchemaVersion has been looked for again, which closes the narrow window for desks that follow the same rule.

The version check is now needed in two places, on the ordinary start and when another desk turns out to have made the tables during the wait. I move it into UseExistingSchema, with the same query, the same refusal of a version above ServerSchemaVersion and the same call to UpgradeServerSchema. Running it while the creation lock is held is harmless: by then tb_SchemaVersion exists, so a desk that starts later does not ask for the lock at all.

With this in place, the same two desks behave differently. A takes the lock, finds false and false, creates the tables and unlocks. B has waited in pg_advisory_lock; its second look for tb_SchemaVersion gives true, it reads the version that A's script recorded, and UpgradeServerSchema has nothing to do if that is ServerSchemaVersion, which is 3. B returns true.

The wait is bounded by the session's lock timeout, which ServerLockTimeoutSeconds puts at 5 seconds for the program's connections. When it expires, the server answers with SQLSTATE 55P03. I translate that code into a sentence saying that another desk is creating the tables and that the operator should try again shortly. Any other failure to take the lock goes out as a read failure with the driver's text. A desk still running the older program does not take the lock, so a race against it can end as it does today.

Error reporting needs attention in the same lines. HasTable returns std::nullopt on failure and discards its query, and the caller then appends db.lastError().text(). Qt reports errors of an individual query on the QSqlQuery, not on the database object, so the text after 读取服务器上的数据库失败： is usually empty. If the server cancels the lookup, for example, the operator sees the prefix and no reason. Passing error into HasTable lets it report query.lastError() while the query still exists, so the cancellation text follows the prefix.

One detail there matters: the result of prepare is ignored today, and a later exec on an unprepared query would replace the real reason with a complaint about the failed execution. I keep the result and test it before calling exec. The prefix itself is needed by the lookup, the version query, BEGIN and the lock, so a small FailReading next to Fail holds it once. The wording of the existing messages stays the same.

A test should open two connections to one empty database, let the first hold the creation lock while it makes the tables, and check that EnsureServerSchema on the second returns true once the lock is free. Another should hold the lock past the timeout and check both the false result and the new sentence. After each outcome, a further session should be able to take the lock, which proves that it was released. The existing expectations, that a second call leaves the tables alone and that foreign tables or a newer version are refused, should hold unchanged.

@@ -10,6 +10,10 @@
 #include <QSysInfo>
 
 namespace {
+
+// The advisory lock a desk holds while it makes the tables. Not ServerRestoreLockKey: every
+// desk's connection holds that one shared.
+constexpr qint64 SchemaCreationLockKey = 0x7066736368656d61;
 
 bool IsSslMode(const QString &mode)
 {
@@ -26,14 +30,22 @@
     return false;
 }
 
-// Whether a table of that name is visible to the account (names are kept in lower case).
-std::optional<bool> HasTable(const QSqlDatabase &db, const QString &table)
+bool FailReading(QString *error, const QSqlError &failure)
+{
+    return Fail(error, QStringLiteral("读取服务器上的数据库失败：") + failure.text());
+}
+
+// Whether a table of that name is visible to the account (names are kept in lower case);
+// nullopt, with the reason in error, when the server does not say.
+std::optional<bool> HasTable(const QSqlDatabase &db, const QString &table, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select to_regclass(?) is not null"));
+    const bool prepared = query.prepare(QStringLiteral("select to_regclass(?) is not null"));
     query.addBindValue(table.toLower());
-    if (!query.exec() || !query.next())
+    if (!prepared || !query.exec() || !query.next()) {
+        FailReading(error, query.lastError());
         return std::nullopt;
+    }
     return query.value(0).toBool();
 }
 
@@ -83,22 +95,33 @@
     return db;
 }
 
-bool EnsureServerSchema(const QSqlDatabase &db, QString *error)
+namespace {
+
+// For tables the program made: refuses a schema newer than this program, upgrades an older one.
+bool UseExistingSchema(const QSqlDatabase &db, QString *error)
 {
-    const std::optional<bool> hasVersion = HasTable(db, QStringLiteral("tb_SchemaVersion"));
-    const std::optional<bool> hasReceipts = HasTable(db, QStringLiteral("tb_ReceiptMain"));
-    if (!hasVersion || !hasReceipts)
-        return Fail(error, QStringLiteral("读取服务器上的数据库失败：") + db.lastError().text());
-    if (*hasVersion) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select max(Version) from tb_SchemaVersion")) || !query.next())
-            return Fail(error, QStringLiteral("读取服务器上的数据库失败：") + query.lastError().text());
-        const int version = query.value(0).toInt();
-        if (version > ServerSchemaVersion)
-            return Fail(
-                error, QStringLiteral("服务器上的数据库版本（%1）比本程序新，请先更新本程序。").arg(version));
-        return UpgradeServerSchema(db, version, error);
-    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select max(Version) from tb_SchemaVersion")) || !query.next())
+        return FailReading(error, query.lastError());
+    const int version = query.value(0).toInt();
+    if (version > ServerSchemaVersion)
+        return Fail(error,
+                    QStringLiteral("服务器上的数据库版本（%1）比本程序新，请先更新本程序。").arg(version));
+    return UpgradeServerSchema(db, version, error);
+}
+
+// Makes the tables, with SchemaCreationLockKey held by the caller. It looks again first:
+// another desk may have made them while this one waited for the lock.
+bool CreateServerSchema(const QSqlDatabase &db, QString *error)
+{
+    const std::optional<bool> hasVersion = HasTable(db, QStringLiteral("tb_SchemaVersion"), error);
+    if (!hasVersion)
+        return false;
+    if (*hasVersion)
+        return UseExistingSchema(db, error);
+    const std::optional<bool> hasReceipts = HasTable(db, QStringLiteral("tb_ReceiptMain"), error);
+    if (!hasReceipts)
+        return false;
     if (*hasReceipts)
         return Fail(error, QStringLiteral(
                                "服务器上的数据库“%"
@@ -108,7 +131,7 @@
     // All or nothing: a half-made schema would look like the program's own next time.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
-        return Fail(error, QStringLiteral("读取服务器上的数据库失败：") + query.lastError().text());
+        return FailReading(error, query.lastError());
     if (query.exec(QString::fromUtf8(ServerSchemaScript)) && query.exec(QStringLiteral("COMMIT")))
         return true;
     const QSqlError failure = query.lastError();
@@ -123,3 +146,28 @@
                 .arg(db.databaseName(), db.userName()));
     return Fail(error, QStringLiteral("在服务器上建立数据表失败：") + failure.text());
 }
+
+} // namespace
+
+bool EnsureServerSchema(const QSqlDatabase &db, QString *error)
+{
+    // The usual start: the tables are there, and no desk waits for another to see that.
+    const std::optional<bool> hasVersion = HasTable(db, QStringLiteral("tb_SchemaVersion"), error);
+    if (!hasVersion)
+        return false;
+    if (*hasVersion)
+        return UseExistingSchema(db, error);
+
+    // One desk at a time from here on. The session holds the lock, not a transaction: a
+    // transaction begun before the wait might not see the tables made during it.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(SchemaCreationLockKey))) {
+        // 55P03: lock_not_available, the session's lock timeout ran out
+        if (query.lastError().nativeErrorCode() == QLatin1String("55P03"))
+            return Fail(error, QStringLiteral("另一台电脑正在服务器上建立数据表，请稍后再试。"));
+        return FailReading(error, query.lastError());
+    }
+    const bool ready = CreateServerSchema(db, error);
+    query.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(SchemaCreationLockKey));
+    return ready;
+}
